The readers and information slots follow the same rules for every file kind, but the tests pin those rules for only a few kinds. The test for emptying the list fills only the audio, attribute and folder information and checks only the audio reader's generation. A kind that is left out or wired to the wrong reader could pass unnoticed. Please cover the eight background readers (switch, start and a column that needs them) and the seven kinds of file-name slots (placeholder, reuse, append). Emptying should cover every information array and every reader's generation. A failure should identify the kind.

The emptying test is where the gap is plainest. It fills one audio, one attribute and one folder record, clears Items, calls UpdateItemCount and then expects exactly those three arrays to be empty. Video, image, document, text, volume and checksum records are never created there. An assertion that their arrays are empty would therefore prove nothing, and the test does not make one. Of the reader generations, it reads only the one at flvReaderAudio.

Suppose the emptying code forgets VideoInfos. Under the present lines, the video array holds nothing before the clear and nothing after it, so the test passes. Under the new lines, AddVideoInfo first has to return slot 0, which proves the array holds a record. After UpdateItemCount the array would still have size 1, and the emptiness check would fail with "video" in its message. The same reasoning applies to the generations: a reader whose Generation stays at 0 goes unnoticed today unless it is the audio reader.

The cause is that each rule is tested with hand-picked kinds, while the class repeats it across parallel members. TFileListViewState has a separate setter and getter for each reading switch, and a separate Add function and vector for each slot kind. Parallel members like these invite copy mistakes, such as a video setter that starts the image reader. A test that samples one or two kinds says little about the others.

I want the list of kinds written once and the rules written against that list. The alternative is to copy the existing assertions for each kind, but that gives many near-identical lines and lets the next kind be forgotten in one of the tests. With shared lists, the emptying test, the switch test, the column test and the slot test all walk the same entries.

Readers and slots need two different lists, because they do not cover the same kinds. There are eight readers, including the checksum reader, but no Add function for checksums takes a file name and a slot. Seven kinds have such an Add function. Folder information has its own AddFolderInfo, which takes counts, and it has no background reader. Forcing everything into one table would need empty entries and special cases in the tests.

For the readers I use a constexpr array, ReaderKindCases. Each entry holds the reader kind, a column that needs that kind, and member pointers to the switch and its getter. All eight entries have the same type, so a plain loop works. A static_assert compares the length of the array with FileListReaderKindCount, so adding a ninth reader stops the build until the table gains an entry for it.

The slot kinds cannot share one array element type, because each vector holds a different record type. ForEachSlotKind therefore calls a generic lambda once per kind, with a name, the Add function and the vector as member pointers. This keeps the tests free of casts and type erasure. Every record type in the list has FileName and Read members, and those are the only two fields the common rules need.

The switch test turns one switch on in a fresh state and expects exactly one entry in Started, with the matching kind. It then asks all eight getters and expects only the chosen one to be on. For SetReadOutVideoInfo(true), that means one entry with flvReaderVideo, ReadOutVideoInfo true and the other seven getters false. A setter that writes the wrong flag or starts the wrong reader fails under the number of its kind.

Volume is the one exception among these readers. The class documents that the volume and folder switches act on every true, changed or not. After a second true, I therefore expect two starts for volume and one for each other reader. Turning a switch off must clear its getter and add no start. I compare only the kind of each start and not the from-first-item value, because this test is about which reader a switch belongs to.

The column test applies a list with a single shown column and expects only the reading switch behind that column to go on. I choose columns that belong to one kind each. The artist stands for audio, the frame rate for video, and the link target for attributes. I avoid flvColAttributeHidden, because an item carries its own Hidden field and that column probably needs no attribute reader. I also avoid the combined columns, which draw on more than one kind.

I do not count reader starts in the column test. The test just before it ends by expecting three starts for its own column list. A shown checksum column, however, may cause a start of its own in addition to the one from the switch, and that would need checking before a count could be fixed. The question here is which switch goes on, and the getters answer it directly. The switch test already ties each switch to its reader.

The slot test follows the documented index rule. On an empty array, slot -1 gives index 0. Adding "/b" at index 0 reuses that slot. Index 1 equals the size at that point and appends at 1, then 7 lies beyond the end and appends at 2, and -5 appends at 3. The array ends with four records named "/b", "/c", "/d" and "/e", all with Read false. I set Read to true before the reuse, because otherwise a reuse that fails to reset the flag would look correct.

Each kind gets a fresh TTestState in the switch, column and slot tests, so a failure for one kind cannot disturb the next. The emptying test deliberately shares one state, because its point is that a single UpdateItemCount clears everything together. CheckSumInfos has no Add function of the common form, so I append an empty record to it directly. The existing checks on folder information, LastSelectedIndex and ListRows stay, and the audio and attribute checks become part of the loop over all kinds.

Nothing outside the tests has to change. The member pointers use only public functions and vectors, and the recording overrides in TTestState already capture the starts. Failure messages need some care, since a loop otherwise hides which entry failed, so I trace the reader number or the slot kind's name. The comment at the top of the file also has to mention the two shared lists, because they now sit beside MakeItem and ShownKinds as helpers for the tests.

@@ -4,8 +4,10 @@
  * information slots. TTestState overrides the protected control and reader hooks so that each call
  * lands in a public counter or list. Tests can then check side effects such as reader starts, row
  * counts and bracket balance without a visible control. MakeItem builds items the way adding does,
- * and ShownKinds turns VisibleColumns back into column kinds. Each test builds its own state, so
- * none depends on another's calls.
+ * and ShownKinds turns VisibleColumns back into column kinds. ReaderKindCases lists the eight
+ * background readers and ForEachSlotKind walks the seven kinds whose slots take a file name, for
+ * the rules that all of them share. Each test builds its own state, so none depends on another's
+ * calls.
  */
 #include "filelistview/KelmFileListView.h"
 
@@ -80,6 +82,43 @@
   std::vector<TFileListViewColumnType> kinds;
   for (int32_t i : AState.VisibleColumns) kinds.push_back(AState.ColumnInfos[i].ColumnType);
   return kinds;
+}
+
+using TState = TFileListViewState;
+
+// One background reader with a column that needs its kind alone, its switch and the switch's state.
+struct TReaderKindCase {
+  TFileListViewReaderKind Kind;
+  TFileListViewColumnType Column;
+  void (TState::*Switch)(bool);
+  bool (TState::*IsOn)() const;
+};
+constexpr TReaderKindCase ReaderKindCases[] = {
+    {flvReaderAudio, flvColAudioArtist, &TState::SetReadOutAudioInfo, &TState::ReadOutAudioInfo},
+    {flvReaderVideo, flvColVideoFPS, &TState::SetReadOutVideoInfo, &TState::ReadOutVideoInfo},
+    {flvReaderImage, flvColImageWidth, &TState::SetReadOutImageInfo, &TState::ReadOutImageInfo},
+    {flvReaderText, flvColTextEncoding, &TState::SetReadOutTextInfo, &TState::ReadOutTextInfo},
+    {flvReaderDocument, flvColDocumentTitle, &TState::SetReadOutDocumentInfo,
+     &TState::ReadOutDocumentInfo},
+    {flvReaderAttributes, flvColAttributeLink, &TState::SetReadOutAttributes,
+     &TState::ReadOutAttributes},
+    {flvReaderVolume, flvColVolumeName, &TState::SetReadOutVolumeInfo, &TState::ReadOutVolumeInfo},
+    {flvReaderCheckSums, flvColCheckSumMD5, &TState::SetReadOutCheckSums,
+     &TState::ReadOutCheckSums},
+};
+static_assert(std::size(ReaderKindCases) == FileListReaderKindCount);
+
+// Calls ACheck(name, add function, info array) for each kind whose slots take a file name. The
+// arrays differ in type, so ACheck is a generic lambda.
+template <class F>
+void ForEachSlotKind(F ACheck) {
+  ACheck("audio", &TState::AddAudioInfo, &TState::AudioInfos);
+  ACheck("video", &TState::AddVideoInfo, &TState::VideoInfos);
+  ACheck("image", &TState::AddImageInfo, &TState::ImageInfos);
+  ACheck("document", &TState::AddDocumentInfo, &TState::DocumentInfos);
+  ACheck("attribute", &TState::AddAttributeInfo, &TState::AttributeInfos);
+  ACheck("text", &TState::AddTextInfo, &TState::TextInfos);
+  ACheck("volume", &TState::AddVolumeInfo, &TState::VolumeInfos);
 }
 
 // ==== Construction
@@ -340,6 +379,23 @@
   EXPECT_EQ(s.Started.size(), 3u);
 }
 
+// A single shown column switches on the reading of its own kind and of no other reader's.
+TEST(FileListModelColumns, AShownColumnSwitchesOnOnlyItsOwnKind) {
+  for (const TReaderKindCase& k : ReaderKindCases) {
+    SCOPED_TRACE("reader " + std::to_string(k.Kind));
+    TTestState s;
+    s.ClearItemsAndColumns();
+    s.AddColumn(k.Column, false);
+    TFileListViewColumnVisInfoArray list;
+    s.GetColumnVisInfo(list);
+    ASSERT_EQ(list.size(), 1u);
+    list[0].Visible = true;
+    s.SetColumnVisInfo(list, true, true);
+    for (const TReaderKindCase& o : ReaderKindCases)
+      EXPECT_EQ((s.*o.IsOn)(), o.Kind == k.Kind) << "switch " << o.Kind;
+  }
+}
+
 // Shown widths are scaled to the control width less 25 pixels and truncated. E.g. widths 100, 100,
 // 100 (total 300) in 225 give 200 pixels, a factor of 1.5, so each becomes 66. An empty result
 // means no change: no room left, a zero total or no columns.
@@ -467,20 +523,26 @@
 TEST(FileListModelUpdates, EmptyingTheListEmptiesInformationAndAdvancesGenerations) {
   TTestState s;
   s.Items.push_back(MakeItem("/a.mp3"));
-  s.AddAudioInfo("/a.mp3", -1);
-  s.AddAttributeInfo("/a.mp3", -1);
+  // Each array gets a record first, so that finding it empty afterwards means something.
+  ForEachSlotKind([&](const char* AKind, auto AAdd, auto) {
+    EXPECT_EQ((s.*AAdd)("/a.mp3", -1), 0) << AKind;
+  });
   s.AddFolderInfo(1, 1, 0, 0, 0);
+  s.CheckSumInfos.emplace_back();
   s.LastSelectedIndex = 0;
   // Emptying Items and then calling UpdateItemCount clears every info array, resets the selection
-  // and the rows, and moves the audio reader's generation from 0 to 1.
+  // and the rows, and moves each reader's generation from 0 to 1.
   s.Items.clear();
   s.UpdateItemCount();
-  EXPECT_TRUE(s.AudioInfos.empty());
-  EXPECT_TRUE(s.AttributeInfos.empty());
+  ForEachSlotKind([&](const char* AKind, auto, auto AInfos) {
+    EXPECT_TRUE((s.*AInfos).empty()) << AKind;
+  });
   EXPECT_TRUE(s.FolderInfos.empty());
+  EXPECT_TRUE(s.CheckSumInfos.empty());
   EXPECT_EQ(s.LastSelectedIndex, -1);
   EXPECT_EQ(s.ListRows, 0);
-  EXPECT_EQ(s.Readers[flvReaderAudio].Generation, 1u);
+  for (const TReaderKindCase& k : ReaderKindCases)
+    EXPECT_EQ(s.Readers[k.Kind].Generation, 1u) << "reader " << k.Kind;
 }
 
 TEST(FileListModelUpdates, FileLimitCutsTheList) {
@@ -545,6 +607,25 @@
   EXPECT_EQ(s.Started[2].first, flvReaderVolume);
 }
 
+TEST(FileListModelReading, EachSwitchStartsItsOwnReader) {
+  for (const TReaderKindCase& k : ReaderKindCases) {
+    SCOPED_TRACE("reader " + std::to_string(k.Kind));
+    TTestState s;
+    (s.*k.Switch)(true);
+    ASSERT_EQ(s.Started.size(), 1u);
+    EXPECT_EQ(s.Started[0].first, k.Kind);
+    for (const TReaderKindCase& o : ReaderKindCases)
+      EXPECT_EQ((s.*o.IsOn)(), o.Kind == k.Kind) << "switch " << o.Kind;
+    // Only volume starts again on a second true; going off never starts a reader.
+    const size_t starts = k.Kind == flvReaderVolume ? 2u : 1u;
+    (s.*k.Switch)(true);
+    EXPECT_EQ(s.Started.size(), starts);
+    (s.*k.Switch)(false);
+    EXPECT_FALSE((s.*k.IsOn)());
+    EXPECT_EQ(s.Started.size(), starts);
+  }
+}
+
 TEST(FileListModelReading, FolderSwitchReadsPendingFoldersAtOnce) {
   TTempFolder temp;
   std::filesystem::create_directories(temp / "top/sub");
@@ -716,4 +797,28 @@
   EXPECT_EQ(s.TextInfos[later].Encoding, 0u);
 }
 
+TEST(FileListModelSlots, EveryKindReusesAndAppendsPlaceholders) {
+  ForEachSlotKind([](const char* AKind, auto AAdd, auto AInfos) {
+    SCOPED_TRACE(AKind);
+    TTestState s;
+    auto& infos = s.*AInfos;
+    EXPECT_EQ((s.*AAdd)("/a", -1), 0);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].FileName, "/a");
+    // A reused slot must lose the mark of having been read.
+    infos[0].Read = true;
+    EXPECT_EQ((s.*AAdd)("/b", 0), 0);
+    // An index at or beyond the end, or below -1, appends.
+    EXPECT_EQ((s.*AAdd)("/c", 1), 1);
+    EXPECT_EQ((s.*AAdd)("/d", 7), 2);
+    EXPECT_EQ((s.*AAdd)("/e", -5), 3);
+    const TStrArray names = {"/b", "/c", "/d", "/e"};
+    ASSERT_EQ(infos.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(infos[i].FileName, names[i]);
+      EXPECT_FALSE(infos[i].Read) << names[i];
+    }
+  });
+}
+
 }  // namespace
